`--at` can place a change only at a time counted from the start of the run. To switch ballistics half a second before a file stops, or just as the tail begins, the user must first find out the file's length, and the command line then fits that one file. Let a time also be given from the end of the audio: `end` on its own, or `end-500ms`, `end+0.25s` and `end-12000smp`. Such a time must be refused with a clear one-line reason when it is malformed or falls outside the run. Times written as today keep their meaning and messages.

At present `planChange` passes `at.time` straight to `parseTime` with nothing but the rate. `parseTime` accepts seconds, milliseconds or samples and refuses anything else, so a position is always a distance from sample 0. It could not do otherwise, because it is never told how long the audio is. A user who wants a change relative to the end has to work out the length beforehand, and a script that handles several files needs a different argument for each.

The missing information is already available in `planChange`. The plan it receives has `audioFrames` from the source and `tailFrames` from the tail option, and the present range check already relies on their sum through `totalFrames()`. This is therefore the right place to resolve a time against the end. I could widen `parseTime` instead, but it is declared in a shared header and its contract leaves the run's length to the caller. `splitAt`, which takes `--at` for both `run` and `live`, keeps the time as typed text, so `end-500ms` should reach this function intact. I still have to check that it does not judge the time itself.

I take `end` to mean the end of the audio, not the end of the run. The run's end is a position at which no change can happen, since a sample equal to `totalFrames()` is refused. The audio's end is the useful boundary, because the tail starts there and a meter's fall-back is observed from there. A minus sign then counts back into the audio, and a plus sign counts forward into the tail.

Recognition should be narrow. A time counts from the audio's end if it is exactly `end`, or if `end` is followed directly by a plus or a minus. Anything else, such as `ending`, still goes to `parseTime` and gets that function's own reason. No time accepted today starts with those letters, going by the forms `parseTime` documents, so existing arguments are resolved as before. The word is matched in lower case only.

For the distance after the sign I reuse `parseTime`, so units and rounding to the nearest sample are the same as for ordinary times. If it fails, I replace its reason. Its message would probably quote only the part after the sign, and the user should see the argument as typed together with the forms that `end` takes. This also covers `end+` with nothing after it, as well as a second minus sign, because `parseTime` refuses negative times.

The arithmetic is on `uint64_t`, so both directions need care. Counting back further than `audioFrames` would wrap to a huge sample, and the range check would then refuse it with a misleading reason about the run's end. I test for that case first and say that the time is before the start. Counting back by exactly `audioFrames` gives sample 0, which is valid. Counting forward, I cap the distance at `tailFrames`. The sum then cannot wrap, and any distance at or beyond the tail lands on `totalFrames()`, which the existing check refuses.

As an example, take audio of 240000 frames at 48000 Hz with a tail of 1.0 s, so the run has 288000 samples. Under the present lines `end-500ms` goes to `parseTime` and is refused as no valid time. With the new lines the distance is 24000 samples and the change is placed at sample 216000. A plain `end` gives sample 240000, the first sample of the tail. `4.5s` gives 216000 both before and after.

For the same run, `end+2s` asks for 96000 samples past the audio. The cap brings it to 288000, and it is refused with "bad time 'end+2s': the run ends at 6 s (sample 288000), the audio at 5 s (sample 240000)". The second half is added only for times counted from the end, since the user needs to see how much tail there is. `end-6s` is a distance of 288000, more than the 240000 frames of audio, so it is refused as before the start. With a tail of 0, a plain `end` equals the run's end and is refused too, which is consistent with the rule for ordinary times.

The position in seconds and samples now appears in several messages, so I put its format in one small helper. The existing message keeps its wording and its 200-character buffer, so an ordinary time past the end yields the same text as today. Once resolved, a change carries only a sample number, so sorting needs no new logic. `end-500ms` and `4.5s` can coincide, and the stable sort keeps them in the order given.

Tests should pin down `end`, a minus and a plus distance in each unit, and the boundaries: back to exactly sample 0, one sample before it, the last sample of the tail, and one sample past it. They should also cover `end` without a tail, `end+`, `end-x` and `ending`, and an `Input` change given from the end. The help text of `run` probably lists the time forms and will need a mention of `end` separately.

@@ -2,7 +2,8 @@
  * Builds the RunPlan from the options, the module's description, the start settings and the audio
  * source. The plan holds the rate, block size, channels and frame counts, and one instance per
  * channel and ballistics item. It also holds the timed --at changes, resolved to sample numbers
- * and, where a selector was given, to the chosen instances.
+ * and, where a selector was given, to the chosen instances. A time may count from the end of the
+ * audio ("end-2s"): it is resolved here, where the length of the audio is known.
  */
 #include "host/run/run_plan.h"
 
@@ -17,20 +18,65 @@
 
 namespace {
 
-// Needs plan.rate and plan.instances to be set already, which is why planRun fills them before any
-// change is planned. A time at or past plan.totalFrames() is refused, and the message gives the
-// run's end in seconds and in samples.
+// How --at names the end of the audio, where the tail begins: "end" alone, or with a distance
+// before or after it, "end-2s" or "end+250ms".
+constexpr char kAudioEnd[] = "end";
+constexpr size_t kAudioEndLength = sizeof kAudioEnd - 1;
+
+// "end" followed by anything but a sign does not count: parseTime gets it, and refuses it.
+bool countsFromAudioEnd(const std::string& time) {
+    if (time.compare(0, kAudioEndLength, kAudioEnd) != 0) return false;
+    return time.size() == kAudioEndLength || time[kAudioEndLength] == '+' || time[kAudioEndLength] == '-';
+}
+
+// "6 s (sample 288000)", for messages.
+std::string positionText(uint64_t sample, double rate) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.6g s (sample %" PRIu64 ")", static_cast<double>(sample) / rate, sample);
+    return text;
+}
+
+// The sample of a time as typed, counted from the start of the run or from the end of the audio.
+// The caller checks it against the run's end; a time before the start is refused here.
+bool resolveTime(const std::string& time, const RunPlan& plan, uint64_t& sample, std::string& error) {
+    if (!countsFromAudioEnd(time)) return parseTime(time, plan.rate, sample, error);
+    sample = plan.audioFrames;
+    if (time.size() == kAudioEndLength) return true;
+    uint64_t distance = 0;
+    if (!parseTime(time.substr(kAudioEndLength + 1), plan.rate, distance, error)) {
+        error = "bad time '" + time + "': give end, or a time from it as in end-2.5s, end+250ms or end-12000smp";
+        return false;
+    }
+    if (time[kAudioEndLength] == '+') {
+        // Capped at the tail so that the sum cannot wrap; the cap is the run's end, which is refused.
+        sample += std::min(distance, plan.tailFrames);
+        return true;
+    }
+    if (distance > plan.audioFrames) {
+        error = "bad time '" + time + "': it is before the start, the audio ends at " +
+                positionText(plan.audioFrames, plan.rate);
+        return false;
+    }
+    sample -= distance;
+    return true;
+}
+
+// Needs the plan's rate, frame counts and instances to be set already, which is why planRun fills
+// them before any change is planned. A time at or past plan.totalFrames() is refused, and the
+// message gives the run's end in seconds and in samples, and the audio's too when the time counts
+// from there.
 bool planChange(const NamedChange& named, const ModuleDescription& module, const StartSettings& start,
                 const RunPlan& plan, TimedChange& change, std::string& error) {
     const TimedSetting& at = named.at;
     uint64_t sample = 0;
-    if (!parseTime(at.time, plan.rate, sample, error)) return false;
+    if (!resolveTime(at.time, plan, sample, error)) return false;
     const uint64_t total = plan.totalFrames();
     if (sample >= total) {
         char text[200];
-        std::snprintf(text, sizeof text, "bad time '%s': the run ends at %.6g s (sample %" PRIu64 ")", at.time.c_str(),
-                      static_cast<double>(total) / plan.rate, total);
+        std::snprintf(text, sizeof text, "bad time '%s': the run ends at %s", at.time.c_str(),
+                      positionText(total, plan.rate).c_str());
         error = text;
+        if (countsFromAudioEnd(at.time)) error += ", the audio at " + positionText(plan.audioFrames, plan.rate);
         return false;
     }
     const PinInfo& pin = module.pin(named.pin);
@@ -64,6 +110,7 @@
     plan.rate = source.rate();
     plan.block = options.block;
     plan.channels = source.channels();
+    // Also the sample that "end" stands for in the time of an --at.
     plan.audioFrames = source.frames();
     // The tail is converted to samples and rounded: 1.0 s at 44100 Hz gives 44100.
     plan.tailFrames = static_cast<uint64_t>(std::llround(options.tail * plan.rate));
@@ -85,7 +132,8 @@
         if (!planChange(named, module, start, plan, change, error)) return false;
         plan.inputChanges.push_back(change);
     }
-    // stable_sort keeps changes that fall on the same sample in the order they were given.
+    // stable_sort keeps changes that fall on the same sample in the order they were given, also when
+    // one counts from the start and another from the end of the audio.
     const auto bySample = [](const TimedChange& a, const TimedChange& b) { return a.sample < b.sample; };
     std::stable_sort(plan.changes.begin(), plan.changes.end(), bySample);
     std::stable_sort(plan.inputChanges.begin(), plan.inputChanges.end(), bySample);
